When vellmark-versuch gets --szenario together with experiment options, the scenario silently overrides every option whose field it sets. Somebody with a handed-out scenario cannot vary one setting from the command line without changing the file.

Add an opt-in switch, --vorrang, that makes the experiment options actually typed win over the scenario, while defaults the program fills in do not. --erster-lauf is excepted and stays with the scenario. A combination that does not fit together is refused, naming the scenario. --vorrang without --szenario is refused too, unless help is requested. Without the switch, today's precedence stays. The usage and help texts describe it.

The precedence is fixed by one call at the end of versuchsaufruflesen. versuchsszenariolesen gets the file's content and formularwerteaus(v.optionen) as the base, so the options only supply values for keys the file leaves out. A file that sets a key always wins over an option for the same field, and nothing tells the user that the option had no effect. A scenario saved by the window probably contains every key, and with such a file the experiment options next to --szenario do nothing at all.

Take a scenario that sets three stations and 50 runs, started with --szenario hafen.txt --stationen 4. At present the base form carries 4 stations from the option and 30 runs from the filled-in --laeufe. The file then puts 3 and 50 over them, and the 4 is lost. With --vorrang added, the result should be 4 stations and still 50 runs, because the user typed --stationen but never typed --laeufe.

That example shows the main trap. The function itself adds --stopp 366:00:00 and --laeufe 30 when they are missing, and it substitutes --alle and --synchron when no option is given. If I asked the completed argument list which options are present, those defaults would win over the scenario as well. I therefore keep a copy called gegeben, taken once the window's own switches are out and before anything is filled in, and only that copy decides which fields the options take.

I considered simply turning the precedence around, so that options always beat the scenario. The header documents the opposite for --szenario, and existing command lines may rely on it, so that would change results without warning. Letting the position of --szenario among the arguments decide would have the same drawback and would be harder to explain. An explicit switch leaves today's calls alone and makes the intention readable in a script.

Another route would be to turn the scenario into arguments with formularargumente and append the typed options. Options would then occur twice, and whether laufoptionenlesen accepts that would have to be checked. It would also mix alternatives such as --laeufe and --genauigkeit. Copying form fields avoids both problems: formularwerteaus already says what the fields show for the options, so I only have to choose which fields to take from it.

Most options fill exactly one text field, so a small table of option name and member pointer covers them. It holds --schichtbeginn, --verkehr, --stationen, --schlepper, --stopp, --hoechstens, --ziel and --seed. The others fill several fields, or one that is no text. --alle, --strategie and --faul all decide the set of configurations, --einschwingen sets two flags and a number, and --synchron sets a flag.

The number of runs needs the most care. Suppose the scenario asks for a precision and the user types --laeufe 100. Copying only the laeufe text would leave the form in its sequential mode, and the 100 would have no effect. So --laeufe, --genauigkeit and --bester take the whole rule together: both mode flags, both checkboxes and their texts. The upper limit and the goal stay separate, which means that a typed --genauigkeit keeps the scenario's hoechstens and ziel unless those are typed too.

--erster-lauf is the exception. The form has a field for the number of the first run, but laufoptionen has no member that carries it, so formularwerteaus has nothing to fill that field from. Copying it could only blank out the scenario's number. I leave it to the scenario and say so in the help text, so that the switch does not promise more than it does.

The scenario has passed its own check before the options are laid over it, but the combination has not. A typed --stopp 100:00:00 over a scenario with a warm-up of 200 days is an example where each side may be acceptable alone and the pair is not. The merged form therefore goes through formularargumente and laufoptionenlesen once more. A failure there gets its own message that names the scenario's path and says that the options do not fit it, because the existing text about a scenario that is not opened would blame the file.

One consequence of the existing order remains. The options are read by laufoptionenlesen with the filled-in defaults before the scenario is looked at. A typed warm-up that only makes sense with the scenario's longer stop is probably refused at that point, and the user then has to type --stopp as well. I accept this, since the options also have to stand alone as the base for keys the file leaves out.

Taking --vorrang out of the arguments is the same job as taking out --sofort, so both go through one local lambda that removes every occurrence and reports whether there was one. Repeating the switch is therefore as harmless as repeating --sofort. Without --szenario the switch has no meaning, and I refuse it instead of ignoring it, but only when help is not requested, because --help should still show its text. With --szenario and no other option it changes nothing, since gegeben is empty.

A test should start from a saved scenario and compare the szenario member with and without --vorrang for --stationen 4. It should check that the scenario's stop and run count survive when neither is typed, and that --laeufe 100 switches a precision scenario to a fixed count. It should also pin the refusal of --vorrang without --szenario, and the refusal of a pair that does not fit, with the path in its message. The existing comparison of --szenario alone with the saved form must keep passing, and it does, because nothing is laid over the form unless the switch is set.

@@ -2,11 +2,13 @@
  * Reads vellmark-versuch's command line. Qt's options are split off first. --sofort and --szenario
  * are then taken out, and the rest goes to laufoptionenlesen once the missing stop and replication
  * count have been filled in. A named scenario file is read over the form values those options
- * produce, so the window later shows options and scenario merged.
+ * produce, so the window later shows options and scenario merged. With --vorrang the options that
+ * were typed are then laid over the scenario again.
  */
 #include "versuchsaufruf.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,11 @@
 namespace vellmark {
 
 const char* const versuchsaufrufzeile =
-    "Aufruf: vellmark-versuch [--sofort] [--szenario DATEI] [Optionen von vellmark-lauf]\n"
+    "Aufruf: vellmark-versuch [--sofort] [--szenario DATEI [--vorrang]] [Optionen von vellmark-lauf]\n"
     "(vellmark-versuch --help zeigt alle Optionen.)";
 
 const char* const versuchshilfetext =
-    "Aufruf: vellmark-versuch [--sofort] [--szenario DATEI] [Optionen von vellmark-lauf]\n"
+    "Aufruf: vellmark-versuch [--sofort] [--szenario DATEI [--vorrang]] [Optionen von vellmark-lauf]\n"
     "Das Versuchsfenster: Konfigurationen, Schichtbeginne und Läufe einstellen, den Vergleich rechnen und den\n"
     "Bericht öffnen.\n"
     "\n"
@@ -34,6 +36,8 @@
     "  --sofort                   den Versuch gleich beginnen; am Ende die Dateien schreiben, die --csv,\n"
     "                             --zusammenfassung, --reihen, --grafik, --bericht und --tabelle nennen\n"
     "  --szenario DATEI           die Felder aus einem Szenario, wie „Szenario öffnen …“ im Menü „Datei“\n"
+    "  --vorrang                  mit --szenario: die angegebenen Optionen gelten vor dem Szenario (außer\n"
+    "                             --erster-lauf); ohne --vorrang gilt das Szenario vor den Optionen\n"
     "  --erster-lauf N            Lauf 1 kommt in die Arbeitsmappe mit der Nummer N, in Zeile N + 2\n"
     "  --stopp TAG:HH:MM          Ende jedes Laufs\n"
     "  --seed N                   Startwert; ohne: aus der Uhrzeit\n"
@@ -57,13 +61,68 @@
   return std::move(z.eigene);
 }
 
+namespace {
+
+// An option that fills exactly one text field of the form.
+struct textfeld {
+  std::string_view option;
+  std::string formularwerte::*feld;
+};
+
+constexpr std::array<textfeld, 8> textfelder = {{
+    {"--schichtbeginn", &formularwerte::schichtbeginn},
+    {"--verkehr", &formularwerte::verkehr},
+    {"--stationen", &formularwerte::stationen},
+    {"--schlepper", &formularwerte::schlepper},
+    {"--stopp", &formularwerte::stopp},
+    {"--hoechstens", &formularwerte::hoechstens},
+    {"--ziel", &formularwerte::ziel},
+    {"--seed", &formularwerte::startwert},
+}};
+
+// The scenario's fields w with those of the options in gegeben (as typed, without defaults) laid
+// over them. The result is checked as a whole, since each side may be sound and the pair not.
+// ersterlauf stays the scenario's: laufoptionen does not carry it.
+formularwerte mitvorrang(formularwerte w, const laufoptionen& optionen, const std::vector<std::string>& gegeben) {
+  const formularwerte o = formularwerteaus(optionen);
+  const auto da = [&](std::string_view option) { return optiongegeben(gegeben, option); };
+  for (const textfeld& t : textfelder) {
+    if (da(t.option)) w.*t.feld = o.*t.feld;
+  }
+  if (da("--alle") || da("--strategie") || da("--faul")) w.konfigurationen = o.konfigurationen;
+  if (da("--einschwingen")) {
+    w.einschwingtage = o.einschwingtage;
+    w.einschwingauto = o.einschwingauto;
+    w.einschwingtagezahl = o.einschwingtagezahl;
+  }
+  // The rule for the number of runs is taken whole, or two rules would be mixed.
+  if (da("--laeufe") || da("--genauigkeit") || da("--bester")) {
+    w.festelaeufe = o.festelaeufe;
+    w.bisgenug = o.bisgenug;
+    w.laeufe = o.laeufe;
+    w.genauigkeitan = o.genauigkeitan;
+    w.genauigkeit = o.genauigkeit;
+    w.besteran = o.besteran;
+    w.bester = o.bester;
+  }
+  if (da("--synchron")) w.synchron = o.synchron;
+  laufoptionenlesen(formularargumente(w));
+  return w;
+}
+
+} // namespace
+
 versuchsaufruf versuchsaufruflesen(std::vector<std::string> argumente) {
   versuchsaufruf v;
-  // std::remove drops every --sofort, so repeating it is harmless; the flag is set when any was
-  // present.
-  const auto sofort = std::remove(argumente.begin(), argumente.end(), "--sofort");
-  v.sofort = sofort != argumente.end();
-  argumente.erase(sofort, argumente.end());
+  // Drops every occurrence of a switch, so repeating it is harmless; true when any was present.
+  const auto herausnehmen = [&](std::string_view schalter) {
+    const auto ende = std::remove(argumente.begin(), argumente.end(), schalter);
+    const bool gefunden = ende != argumente.end();
+    argumente.erase(ende, argumente.end());
+    return gefunden;
+  };
+  v.sofort = herausnehmen("--sofort");
+  const bool vorrang = herausnehmen("--vorrang");
   std::optional<std::string> szenariopfad;
   // i advances only past other arguments; after an erase, the same index already holds the next
   // argument. Both "--szenario DATEI" and "--szenario=DATEI" are taken, and a second occurrence of
@@ -82,9 +141,11 @@
     const auto anfang = argumente.begin() + static_cast<std::ptrdiff_t>(i);
     argumente.erase(anfang, anfang + (mitgleich ? 1 : 2));
   }
-  // Emptiness is judged after --sofort and --szenario are removed, so "--sofort" alone still gets
-  // the window's defaults.
-  const bool ohneoptionen = argumente.empty();
+  // What was typed, before any default is filled in: only this may take precedence over a scenario.
+  const std::vector<std::string> gegeben = argumente;
+  // Emptiness is judged after --sofort, --vorrang and --szenario are removed, so "--sofort" alone
+  // still gets the window's defaults.
+  const bool ohneoptionen = gegeben.empty();
   const auto da = [&](std::string_view option) { return optiongegeben(argumente, option); };
   // With no options at all, every configuration runs with synchronised draws. da reads argumente
   // by reference, so the checks below see this replacement. A missing stop then becomes 366:00:00,
@@ -94,6 +155,7 @@
   if (!da("--laeufe") && !da("--genauigkeit") && !da("--bester")) argumente.insert(argumente.end(), {"--laeufe", "30"});
   v.optionen = laufoptionenlesen(argumente);
   v.hilfe = v.optionen.hilfe;
+  if (vorrang && !szenariopfad && !v.hilfe) throw fehler("--vorrang gilt nur zusammen mit --szenario");
   // With --help the scenario file is not read at all, so a bad file does not stop the help text.
   if (szenariopfad && !v.hilfe) {
     try {
@@ -102,6 +164,14 @@
       // Any fehler from reading or checking the file is rethrown with the path in front.
       throw fehler("Das Szenario '" + *szenariopfad + "' wird nicht geöffnet: " + f.what());
     }
+    if (vorrang) {
+      try {
+        v.szenario = mitvorrang(*v.szenario, v.optionen, gegeben);
+      } catch (const fehler& f) {
+        // The file itself was sound, so the message blames the combination.
+        throw fehler("Die Optionen passen nicht zum Szenario '" + *szenariopfad + "': " + f.what());
+      }
+    }
   }
   return v;
 }
